The parser tests check misplaced `break`, `continue` and `...` only where there is no enclosing loop or vararg function. Cover functions nested inside a loop or a vararg function too, both rejected and accepted, so that state leaking across a function boundary is noticed.

The error table has one row each for `break`, `continue` and `...` used in the wrong place. The first two are bare statements at the top level, and the third sits in a plain function with no vararg function around it. A parser that kept one loop counter and one vararg flag for the whole text could still satisfy the `break` and `continue` rows. The harder case is a function written inside a loop or inside a vararg function, because there the enclosing construct exists but does not count.

Parser.h states the intended behaviour. Each function being parsed gets its own `FunctionState`, with `loopDepth` starting at 0 and `vararg` starting at false, so that a `break` does not treat the outer function's loop as its own. For `while a do\n  x = function() break end\nend` the table should therefore expect "break statement must be inside a loop" at line 1, counting from zero. Today no row there nests a function in a loop, so a parser that wrongly let this text through would go unnoticed. For `function f(...)\n  return function() return ... end\nend` the expected message is "Cannot use '...' outside of a vararg function", also at line 1.

Rejection alone is not enough, since the outer state also has to come back once the inner function closes. A parser that cleared the loop depth and did not restore it would pass the new error rows but refuse `while a do x = function() end break end`, which is valid. So I want matching texts in the accepted list: `break`, `continue` and `...` used after an inner function has ended, and the same constructs used inside an inner function that has its own loop or its own `...` parameter.

Both tables already have the right shape, so more rows are simpler than a separate test that repeats the checking code. I put the offending token on the second line of each error text, so the line column shows that the error points at the token and not at the start of the outer construct. The accepted rows go before the final one, because that row, with functions inside loop headers, should stay last. The parser itself should need no change, given what its header describes.

@@ -76,6 +76,13 @@
         {"break", "break statement must be inside a loop", 0},
         {"continue", "continue statement must be inside a loop", 0},
         {"function f() return ... end", "Cannot use '...' outside of a vararg function", 0},
+        // A loop or a '...' parameter outside the innermost function does not count. The misplaced
+        // token is on the second line, so the error must point at it and not at the outer construct.
+        {"while a do\n  x = function() break end\nend", "break statement must be inside a loop", 1},
+        {"repeat\n  function f() if a then break end end\nuntil a", "break statement must be inside a loop", 1},
+        {"for i = 1, 3 do\n  local function f() continue end\nend", "continue statement must be inside a loop", 1},
+        {"function f(...)\n  return function() return ... end\nend", "Cannot use '...' outside of a vararg function", 1},
+        {"function f(...)\n  local function g() h(...) end\nend", "Cannot use '...' outside of a vararg function", 1},
         {"f()\n(g)()", "Ambiguous syntax", 1},
         {"(a) = 1", "Assigned expression must be a variable or a field", 0},
         {"x = [[a [[b]]", "Nesting of [[...]]", 0},
@@ -121,6 +128,14 @@
         "print(`value {a + 1} and {b}`)",
         "#!/usr/bin/lua\nprint(1)",
         "local t = { f = function() end, g = { h = 1 } }",
+        // The end of an inner function must bring back the loop and the '...' of the outer one.
+        "while a do x = function() end break end",
+        "for i = 1, 3 do local function f() end continue end",
+        "function f(...) local g = function() end return ... end",
+        // An inner function may also have a loop or a '...' of its own.
+        "while a do x = function() while b do break end end end",
+        "for i = 1, 3 do local function f() for j = 1, 2 do continue end end end",
+        "function f() return function(...) return ... end end",
         "for i = f(function() local function g() end end), 2 do end for k in function() end do end",
     };
     for (const char* t : texts) {
